The notification tests check a failed post in one situation: a running service that refuses, seen through the program's failure box. What PostDesktopNotification itself promises its caller is untested. Cover it directly for a refusing service, a bus without the service, an address that leads nowhere and an autolaunch address. In each case the error must arrive exactly once, before the return if the post reports false and afterwards if it reports true, and no bus may be started. Also check that a refused post stays silent once its context object is destroyed. Existing checks must keep their meaning.

The test class declares wireForm, postDoesNotWait and errorAnswer for posting. Of these, errorAnswer is the one about failure, and it ends by looking for "Desktop notification failed: org.freedesktop.Notifications.Error.Refused" in the log. That shows the program reacts to a refusal, but it says little about when the platform layer reports an error, how often, or to whom.

The platform header makes a more precise promise. PostDesktopNotification returns false when nothing could be sent, and onError has then run already; otherwise onError runs later in the context's thread, unless the context is gone. A regression such as a doubled callback, or a callback after the context's destruction, could probably slip past a test that only waits for a box and a log line.

So I want to call the platform function directly and collect the error texts in a QStringList. A small helper, PostDirectly, fills a TDesktopNotification and passes a lambda that appends to the caller's list. It returns the function's own result, because the relation between that result and the list is what I mean to check. SoundName stays empty, since sound has no bearing on failure.

I could instead add rows to errorAnswer, but that test goes through TMacNotification::postNotification, which returns void and takes no context. Neither the return value nor the context's lifetime is reachable there. Two new tests beside it, postFails and postContextGone, keep the program's reaction and the platform's contract apart.

The central check in postFails is QCOMPARE(errors.isEmpty(), sent) straight after the post, before any event runs. If sent is true, the list must still be empty; if sent is false, the list must already hold the error. One comparison therefore covers both halves of the promise.

Take the "error answer" row. A service in its "error" mode is on the private bus and the address is mAddress. The post should return true with an empty list, and once events run the list should hold one text containing "org.freedesktop.Notifications.Error.Refused". An implementation that waited for the answer and called back before returning true would fail the first comparison, whereas the box in errorAnswer would probably still appear.

The "bus address leads nowhere" row uses a unix:path address for a "no-bus" file in the test's folder. Here the header can be read two ways, because it lists a missing bus among the failures reported later and also says that false means the error was already delivered. I don't fix the return value for this row. If it is false, the text must be there at once; if it is true, it must come later. Both readings are legitimate for a caller, and only an inconsistent one fails.

For the two rows on the private bus there is no such doubt: a connection exists, so the call can be sent and the later answer carries the failure. There I also require sent to be true. Without that check, an implementation that gave up early on a working bus would pass as long as it called back first with the expected error name.

The "no service" row expects "org.freedesktop.DBus.Error.ServiceUnknown", the standard answer of a bus daemon for a name that nobody owns and no service file provides. That the text includes the D-Bus error name is an inference from the log line in errorAnswer, which carries the name of the refusal. The rows without a bus leave the expected name empty, since their wording is up to the platform layer, but the text itself must not be empty.

That row has a timing trap. A helper from an earlier test may have exited while the bus has not yet processed its disconnect, and a call sent at that moment could get a different error. So the row first waits until the bus reports no owner for the name. The available test already asks that question inline with NameHasOwner to check that asking does not start an activatable service.

I move that query into a member, ServiceRunning, and use it in both places. It opens the same "test-bus" connection, sends the same message and returns the same first argument as a bool. The check in available still compares the result with false, so it means what it meant before, and the question to the bus is written once.

"Exactly once" needs more than waiting for the list to become non-empty. After the first error arrives I run pending events once more and then compare the size with 1, which catches a second delivery already queued. It cannot rule out one that arrives much later, but a fixed sleep would slow every run for little gain. The postFails test then confirms through MarkedBusProcesses that no bus was started, which matters most for the "autolaunch:" row, where a careless connection would launch one.

The lambda holds a reference to a local list, so lifetimes need care when a check fails and the function returns early. In postFails, errors is declared before context, so context is destroyed first and a late error has no live context to run in. For the destroyed-context test I need proof that the first answer has had time to arrive, because an empty list right after the post proves nothing. So I post once with a context that I destroy at once, then post again with a live one to the same refusing service, and wait for the second error. D-Bus keeps messages between two peers in order, so the first refusal has probably come in by then, provided both posts share a connection and the service answers in turn. After one more round of events the first list must be empty.

The harness also turns any unexpected Qt warning into a failure, so these tests require a failed post to stay quiet on that channel too. The predicate already meets that for the same kinds of address, and the post very likely reaches the bus the same way, but the rows without a bus still have to be run to confirm it.

@@ -117,6 +117,19 @@
     return arguments;
 }
 
+// Posts through the platform layer itself and returns its result; every
+// error text it reports is appended to `errors`.
+bool PostDirectly(QObject* context, QStringList& errors)
+{
+    TDesktopNotification notification;
+    notification.AppName = QStringLiteral("Tarnwell");
+    notification.AppIcon = QStringLiteral("tarnwell");
+    notification.Summary = QStringLiteral("Tarnwell");
+    notification.Body = QStringLiteral("Conversion complete");
+    return PostDesktopNotification(notification, context,
+                                   [&errors](const QString& error) { errors.append(error); });
+}
+
 // Processes of this user whose environment holds the marker and whose name
 // is one a bus start would run.
 QStringList MarkedBusProcesses(const QString& marker)
@@ -155,10 +168,15 @@
     void wireForm();
     void postDoesNotWait();
     void errorAnswer();
+    void postFails_data();
+    void postFails();
+    void postContextGone();
 
 private:
     // Makes the fake service activatable (or not) and has the bus read it.
     bool SetActivatable(bool On);
+    // Whether a notification service is on the test's bus now; starts none.
+    bool ServiceRunning();
 
     QTemporaryDir mDir{QStringLiteral("/tmp/tnXXXXXX")};
     std::unique_ptr<THelper> mBus;
@@ -251,6 +269,16 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+bool TstAppNotifications::ServiceRunning()
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(mAddress, QStringLiteral("test-bus"));
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << QStringLiteral("org.freedesktop.Notifications");
+    return bus.call(ask).arguments().value(0).toBool();
+}
+
 void TstAppNotifications::available_data()
 {
     QTest::addColumn<QString>("service"); // "running", "activatable", "none"
@@ -291,13 +319,7 @@
     QCOMPARE(MarkedBusProcesses(mMarker), QStringList());
     if (service == QStringLiteral("activatable")) {
         // Asking did not start the service.
-        QDBusConnection bus = QDBusConnection::connectToBus(mAddress, QStringLiteral("test-bus"));
-        QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                          QStringLiteral("/org/freedesktop/DBus"),
-                                                          QStringLiteral("org.freedesktop.DBus"),
-                                                          QStringLiteral("NameHasOwner"));
-        ask << QStringLiteral("org.freedesktop.Notifications");
-        QCOMPARE(bus.call(ask).arguments().value(0).toBool(), false);
+        QCOMPARE(ServiceRunning(), false);
     }
 }
 
@@ -393,5 +415,68 @@
                 .contains(QStringLiteral("Desktop notification failed: org.freedesktop.Notifications.Error.Refused")));
 }
 
+void TstAppNotifications::postFails_data()
+{
+    QTest::addColumn<bool>("refusing");   // a service that answers with an error runs
+    QTest::addColumn<QString>("address"); // the session's bus address
+    QTest::addColumn<QString>("named");   // the D-Bus error the text names; empty: any
+    QTest::newRow("error answer") << true << mAddress << "org.freedesktop.Notifications.Error.Refused";
+    QTest::newRow("no service") << false << mAddress << "org.freedesktop.DBus.Error.ServiceUnknown";
+    QTest::newRow("bus address leads nowhere")
+        << true << QStringLiteral("unix:path=%1").arg(mDir.filePath(QStringLiteral("no-bus"))) << "";
+    QTest::newRow("autolaunch address") << true << "autolaunch:" << "";
+}
+
+// A failed post reports its error once: before it returns false, or after
+// it returned true. It starts no bus.
+void TstAppNotifications::postFails()
+{
+    QFETCH(bool, refusing);
+    QFETCH(QString, address);
+    QFETCH(QString, named);
+    std::unique_ptr<THelper> fake;
+    if (refusing) {
+        fake = std::make_unique<THelper>(QStringList{QStringLiteral(NOTIFY_HELPER), QStringLiteral("error")},
+                                         mAddress);
+        QVERIFY(fake->WaitFor(QStringLiteral("ready")));
+    } else {
+        // The bus may still have to notice that an earlier service ended.
+        QTRY_COMPARE(ServiceRunning(), false);
+    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+
+    // `context` is destroyed before `errors`: no late error meets a dead list.
+    QStringList errors;
+    QObject context;
+    const bool sent = PostDirectly(&context, errors);
+    QCOMPARE(errors.isEmpty(), sent);
+    if (address == mAddress)
+        QVERIFY(sent);
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), kWatchdog_ms);
+    QCoreApplication::processEvents();
+    QCOMPARE(int(errors.size()), 1);
+    QVERIFY(!errors.first().isEmpty());
+    QVERIFY2(errors.first().contains(named), qPrintable(errors.first()));
+    QCOMPARE(MarkedBusProcesses(mMarker), QStringList());
+}
+
+// No error is reported for a context that is gone when the answer comes.
+void TstAppNotifications::postContextGone()
+{
+    THelper fake({QStringLiteral(NOTIFY_HELPER), QStringLiteral("error")}, mAddress);
+    QVERIFY(fake.WaitFor(QStringLiteral("ready")));
+    QStringList lost;
+    auto gone = std::make_unique<QObject>();
+    QVERIFY(PostDirectly(gone.get(), lost));
+    gone.reset();
+    // The error of a later post tells that the first answer had its time.
+    QStringList errors;
+    QObject context;
+    QVERIFY(PostDirectly(&context, errors));
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), kWatchdog_ms);
+    QCoreApplication::processEvents();
+    QCOMPARE(lost, QStringList());
+}
+
 TARNWELL_GUI_TEST_MAIN(TstAppNotifications)
 #include "tst_app_notifications.moc"
